Once receiving is paused, the status line says so only until another text replaces it. When the line goes back to waiting offers or found devices, nothing on it tells the user that this window accepts no files. The pause message is also misleading when a background receiver holds the transfer port, because files still arrive through that receiver. While receiving is paused, the line should keep telling of the pause whenever it follows the lists, and it should mention a background receiver that is still running. Without a pause, the texts stay as they are.

The status line has two modes. Either it shows a text that some action or event sets, or it follows the lists through the source that the constructor installs, which calls `_listStatus()`. Today `_listStatus()` returns the text of `_offers` when there is one and the text of `_devices` otherwise. It does not look at `_receivingPaused` at all.

`setReceivingPaused` writes "已暂停接收" once, as an action's text. That text lasts until something else writes to the line. As soon as the line follows the lists again, the pause has disappeared from it, although `_receivingPaused` is still true. A user who paused an hour ago sees an ordinary line about devices and has no reason there to suspect that nothing can be received.

The second weakness is in the message itself. `DevicesController` has `usesBackgroundReceiver()`, which is true when a receiver already running on this computer held the transfer port, so files arrive through it and the window only sends. Pausing the window does not touch that other receiver. The present code still reports "已暂停接收" without qualification, which a user will read as "no more files arrive".

Both weaknesses concern what the line says about a pause, so I want one place that words it. A small file-local function, `pausedText`, returns the existing text when there is no background receiver, and "已暂停接收（后台接收仍在运行）" when there is one. The plain wording stays character for character, so anything that compares against it in the ordinary case still matches.

For the lists, `_listStatus()` is the right place to add the pause. This page owns `_receivingPaused`, and this function already decides between the offers' text and the devices' text. Teaching `OffersController` and `DevicesController` about the pause would spread page state into two classes that have no need of it. Calling `set` again after each change of the lists would be worse, because an action's text stops the line from following the lists, and the count of devices would freeze.

The combined text puts the pause first and the lists' text after it, separated by " · ". Suppose there are no offers and the devices' side gives an info text "已发现 2 台设备". Today `_listStatus()` returns exactly that, paused or not. With the change it returns "已暂停接收 · 已发现 2 台设备" while paused, and the same "已发现 2 台设备" as before when not paused.

The kind of the text needs care, because it decides the look of the line. I keep the kind that the lists supplied. If the devices' side reports a discovery failure as `StatusKind::Error`, the line must still look like an error when the pause stands in front of it. Turning everything into `Info` during a pause would hide a fault that the user can act on.

The lists may also have nothing to say: both calls can return an empty optional, for example before discovery has started. Today that leaves the line empty. During a pause, the function returns the pause text alone with `StatusKind::Info`, since the pause is worth telling even when there is nothing to append. Without a pause, the empty optional is passed through untouched.

There is also a question of timing. Whether a background receiver holds the port is probably known only once the receiver's start step has tried to bind, and the user can pause before that. The first message would then lack the mention of the background receiver, and nothing would correct it. I therefore listen to `usesBackgroundReceiverChanged` in the constructor and bring the line up to date, but only while receiving is paused.

That refresh must not overwrite an unrelated message, such as the outcome of a transfer. It first calls `followLists()`, which updates the line if it is following the lists. It then compares the shown text with the pause text for the opposite background state, and replaces the text only on an exact match. The order matters: if the lists say nothing, a line that follows them shows the bare pause text, and comparing first would turn it into a fixed action text. For example, a line showing "已暂停接收" when the flag becomes true changes to "已暂停接收（后台接收仍在运行）", while a line showing any other action's text is left alone.

The failure path of resuming needs no new behaviour. When `resumeListening()` or `setAnnouncing` throws a `SocketError`, the handler shows "无法恢复接收：" with the error's message and returns before `_receivingPaused` is assigned. The flag stays true, so the lists' line goes on beginning with the pause after the error text has been replaced, which is the truth. I only extend the comment there to say so. On a successful resume the text remains "已恢复接收", and the next text from the lists no longer has the prefix because the flag is already false.

I leave the actual pausing alone. `pauseListening()` does nothing before the transfer service has finished starting, so what a pause during start does to the sockets is a separate question from how the pause is worded. The signature of `setReceivingPaused` and the emission of `receivingPausedChanged` also stay, so the tray icon's toggle keeps working as it does now. The private declaration of `_listStatus()` is enough as it stands, because the helpers are free functions in the anonymous namespace.

A test should pin down four things. After pausing and calling `showLists()`, the text begins with "已暂停接收" and ends with the lists' own text. An error kind from the devices' side keeps its "error" look under the prefix. After resuming and calling `showLists()`, the prefix is gone. Finally, with a second receiver holding the port, pausing yields the text that mentions the background receiver, both when the pause comes after that is known and when it comes before.

@@ -2,7 +2,8 @@
  * Builds the home screen's services, status line and controllers, then takes them through start,
  * pause and end. Construction makes and links the objects; initState, run once the QML component
  * is complete, marks the controllers live, subscribes, and then begins the start steps.
- * setReceivingPaused switches listening and announcing together. dispose ends it all and is also
+ * setReceivingPaused switches listening and announcing together; while receiving is paused, what
+ * the status line takes from the lists begins with the pause. dispose ends it all and is also
  * run by the destructor, so _started and _disposed keep each stage to one run.
  */
 #include "features/devices/devices_page.h"
@@ -33,6 +34,38 @@
     return made;
 }
 
+// What the status line says of a pause. A background receiver is not paused with the window, and
+// files go on arriving through it, so the text mentions it.
+QString pausedText(bool backgroundReceiver)
+{
+    if (backgroundReceiver)
+        return QStringLiteral("已暂停接收（后台接收仍在运行）");
+    return QStringLiteral("已暂停接收");
+}
+
+// The lists' text while receiving is paused: the pause first, then what the lists say. The kind
+// stays the lists' own, so a failure keeps the look of an error. When the lists say nothing, the
+// pause stands alone.
+std::optional<StatusText> withPause(std::optional<StatusText> lists, bool backgroundReceiver)
+{
+    const QString paused = pausedText(backgroundReceiver);
+    if (!lists)
+        return StatusText{StatusKind::Info, paused};
+    lists->text = paused + QStringLiteral(" · ") + lists->text;
+    return lists;
+}
+
+// Brings the pause on the status line up to date once backgroundReceiver has changed to the given
+// value. followLists comes first: a line that follows the lists is rewritten by it and goes on
+// following them. After that only the pause's own outdated text is replaced; the text of any
+// other action stays.
+void refreshPause(StatusLine &status, bool backgroundReceiver)
+{
+    status.followLists();
+    if (status.text() == pausedText(!backgroundReceiver))
+        status.set(StatusKind::Info, pausedText(backgroundReceiver));
+}
+
 } // namespace
 
 DevicesPageState::DevicesPageState(QObject *parent) : DevicesPageState(windowOptions(), parent)
@@ -59,6 +92,12 @@
     _status->setListSource([this] { return _listStatus(); });
     connect(_devices, &DevicesController::peerNamesLearned, _history, &HistoryController::setPeerNames);
     connect(_devices, &DevicesController::receiverStarted, _settings, &SettingsController::servicesChanged);
+    // The user can pause before it is known whether a background receiver holds the port; the
+    // pause is then worded anew.
+    connect(_devices, &DevicesController::usesBackgroundReceiverChanged, this, [this] {
+        if (_receivingPaused)
+            refreshPause(*_status, _devices->usesBackgroundReceiver());
+    });
 }
 
 DevicesPageState::~DevicesPageState()
@@ -70,9 +109,14 @@
 
 std::optional<StatusText> DevicesPageState::_listStatus() const
 {
-    if (const std::optional<StatusText> offers = _offers->listStatus())
-        return offers;
-    return _devices->listStatus();
+    std::optional<StatusText> lists = _offers->listStatus();
+    if (!lists)
+        lists = _devices->listStatus();
+    if (!_receivingPaused)
+        return lists;
+    // The text set by setReceivingPaused is gone once the line follows the lists again, so the
+    // lists' text carries the pause.
+    return withPause(std::move(lists), _devices->usesBackgroundReceiver());
 }
 
 void DevicesPageState::initState()
@@ -109,7 +153,7 @@
             _context->transfer().pauseListening();
         } else {
             // Listening returns before announcing does: a SocketError here skips setAnnouncing,
-            // and _receivingPaused stays true.
+            // and _receivingPaused stays true, so the lists' text still begins with the pause.
             _context->transfer().resumeListening();
         }
         if (discovery)
@@ -120,7 +164,10 @@
         return;
     }
     _receivingPaused = paused;
-    _status->set(StatusKind::Info, paused ? QStringLiteral("已暂停接收") : QStringLiteral("已恢复接收"));
+    if (paused)
+        _status->set(StatusKind::Info, pausedText(_devices->usesBackgroundReceiver()));
+    else
+        _status->set(StatusKind::Info, QStringLiteral("已恢复接收"));
     Q_EMIT receivingPausedChanged();
 }
 
